The console start test holds its plain row and its TLS row to the same 16 round trips, although opening the connection costs more over TLS. The plain start can therefore make more round trips of its own before that row fails, and the printed count does not say whether the opening or the start grew.

The test should measure the opening separately, report it, and hold the start's own round trips to one limit in both rows. It should also check that each row's opening takes at least the round trips its kind of handshake needs. The limit of 16 stays.

The test starts the console through a relay that counts round trips, then requires `proxy.roundTrips() <= 16`. That count mixes two costs. One is the price of getting a session: TCP, the TLS negotiation where there is one, and the server's sign-in. The other is what the start itself sends once it has that session. The number is the same for the plain row and the TLS row, but the first cost is not.

Counting from the wire protocol, TCP is one round trip and the start-up packet is another, so a plain opening takes at least 2. Over TLS, the SSL request and the client hello come in between, and a SCRAM exchange adds two client messages after the start-up packet, which makes 6. The relay counts a flight whenever the client speaks after the server last spoke, so these figures follow from the exchange rather than from timing.

The slack in the present check comes from that difference. Suppose the plain server signs in with SCRAM, so its opening takes 4, and the start makes 12 round trips of its own. The total is 16 and the plain row passes today. With the opening taken out, the start's own count is 12, which is over a limit of 10, and the row fails. If the plain server asks for no password, the opening is 2 and the present check tolerates as many as 14.

If growth affects both rows alike, the TLS row would probably catch it already: 12 plus an opening of 6 is 18. What is missing is a plain row that is as strict by its own measure, which matters when it is run alone or when only the plain path grows. The output is also unhelpful, because a bare "18 round trips" does not say whether the handshake or the start got longer.

I could give each row its own fixed total, say 14 for plain and 16 for TLS. That bakes in an assumption about how the run's server signs users in, and the server comes from the environment. Measuring the opening avoids this: whatever the sign-in costs is taken off, and what remains is comparable between the rows. A plain `db::Connection` opened with the same kind of string is enough, because `open` without required tables or extra reads is the smallest opening the class offers.

The measurement needs a relay of its own. If I opened through `proxy` and called `reset()`, the closing connection's last message could still reach the relay after the reset and be counted against the start. It would also put a second connection through the relay whose connection count must be 1. With a separate `openingRelay`, `proxy` sees only the program. The count is read while the measured connection is still open, so its closing message is not included either.

Both openings have to ask for the session in the same way, or the subtraction means nothing. The choice between the relayed string and `VerifiedTlsString` therefore moves into one helper, which takes the relay, the database's string and the authority file. An empty authority file means a plain connection. The string that `SaveConnectionString` receives is built from the same pieces as today, so the program reads the same kind of connection string as before.

For the own limit I take 16 less the 6 that a TLS opening needs, which is 10, and I write it as that difference so the link stays visible. On the TLS row this asks nothing new: if the total is at most 16 and the opening is at least 6, the remainder is at most 10. On the plain row it is a real tightening. It should hold as things stand, because the start probably sends the same statements whichever server it talks to.

The minimum per row protects the subtraction and says something useful by itself. The row is called "TLS verify-full, SCRAM", and the final query on `pg_stat_ssl` confirms the encryption but says nothing about the password exchange. An opening of fewer than 6 round trips would mean that part of that handshake did not happen. I use a minimum and not an exact count because a server may add a flight, for example when TLS session tickets arrive between two client messages. I also require one connection through `openingRelay`, so that exactly one opening is subtracted.

One case needs care. The program may send some of its first reads together with the opening's own read, and whether the bare opening makes that read does not matter for the bound. If it does, that flight counts as opening; if it does not, it counts as the start's. Either way the TLS opening takes at least 6, so the limit of 10 still follows from the total of 16. A failure to open throws out of the test function, as a failing `query` at its end would.

The checks that the start did not quit, showed no messages and used one connection stay as they are, and so does the total of 16. The printed line gains the opening's share, and both failure messages carry the split, so a count that grew points at its cause. The measured connection has no observer, so the listing still holds only what the start sent.

@@ -1,7 +1,9 @@
 /*
  * Starts the console program on a database created for the test, with the saved connection string
  * pointing at a counting relay, and checks that the start did not quit, showed no messages, used
- * one connection and stayed within a fixed number of round trips. A statement observer is attached
+ * one connection and stayed within a fixed number of round trips. A connection is first opened alone
+ * through a relay of its own, so that what the start adds to the opening is counted apart and has
+ * one limit, with TLS and without. A statement observer is attached
  * to the shared connection only for the start, so the statements it records can be printed next to
  * the count. The session is then asked whether it is encrypted, which must match the row's TLS
  * setting.
@@ -32,11 +34,35 @@
     QStringList statements;
 };
 
+// The most round trips a whole start may take, the opening of its connection included.
+constexpr qint64 kMostRoundTrips = 16;
+// The least an opening takes. Plain: TCP and the start-up packet. TLS with SCRAM: TCP, the request
+// for TLS, the client's hello, the start-up packet and the two messages of the password's exchange.
+constexpr qint64 kLeastPlainOpening = 2;
+constexpr qint64 kLeastTlsOpening = 6;
+// The most a start may add to the opening: what the whole leaves it over TLS, asked of each row.
+constexpr qint64 kMostOwnRoundTrips = kMostRoundTrips - kLeastTlsOpening;
+
+// The string that reaches the database through the relay; with an authority file, over TLS
+// verified in full against it.
+QString ThroughRelay(const test::RoundTripProxy& relay, const QString& database, const QString& caFile) {
+    const QString relayed = relay.connectionString(database);
+    return caFile.isEmpty() ? relayed : test::VerifiedTlsString(relayed, caFile);
+}
+
+// The round trips of opening a connection and nothing more, read before it closes again.
+qint64 OpeningRoundTrips(const test::RoundTripProxy& relay, const QString& connectionString, const QString& folder) {
+    db::Connection connection;
+    connection.open(connectionString, folder);
+    return relay.roundTrips();
+}
+
 }  // namespace
 
 // A program's start through a relay that counts its round trips to the server, the connection's
 // own handshake (TCP, and the server's sign-in) included: on a plain connection, and over TLS
 // verified in full with the password's SCRAM exchange, as a team's server across a network asks.
+// The handshake costs more over TLS, so the start's own round trips are also checked without it.
 class TestPlatformDbStart : public QObject {
     Q_OBJECT
 
@@ -52,11 +78,13 @@
 
     void consoleReachesTheMenuInFewRoundTrips_data() {
         QTest::addColumn<bool>("tls");
-        QTest::newRow("plain") << false;
-        QTest::newRow("TLS verify-full, SCRAM") << true;
+        QTest::addColumn<qint64>("leastOpening");
+        QTest::newRow("plain") << false << kLeastPlainOpening;
+        QTest::newRow("TLS verify-full, SCRAM") << true << kLeastTlsOpening;
     }
     void consoleReachesTheMenuInFewRoundTrips() {
         QFETCH(bool, tls);
+        QFETCH(qint64, leastOpening);
         // With TLS the database is made on the test's own server, otherwise on the run's server;
         // the relay below forwards to whichever of the two is chosen.
         const QString admin = tls ? tlsServer_.adminString() : test::PostgresAdminConnectionString();
@@ -68,12 +96,25 @@
         // The relay listens in front of that server's host and port, and the program's connection
         // string is rewritten to reach the server only through it, so the handshake is counted
         // too.
-        test::RoundTripProxy proxy(server.value(QStringLiteral("server")).trimmed(), server.value(QStringLiteral("port")).toInt());
+        const QString host = server.value(QStringLiteral("server")).trimmed();
+        const int port = server.value(QStringLiteral("port")).toInt();
+        test::RoundTripProxy proxy(host, port);
         QVERIFY2(proxy.listening(), qPrintable(proxy.failure()));
-        const QString relayed = proxy.connectionString(db.connectionString());
-        // For the TLS row, VerifiedTlsString is given the relayed string and the server's
-        // authority file before the string is saved for the program to read at its start.
-        shared::SaveConnectionString(tls ? test::VerifiedTlsString(relayed, tlsServer_.caFile()) : relayed);
+        // Only the TLS row names an authority file; without one the connection is plain.
+        const QString caFile = tls ? tlsServer_.caFile() : QString();
+
+        // The opening alone goes through a second relay, so that neither its connection nor its
+        // closing message is counted with the start's.
+        test::RoundTripProxy openingRelay(host, port);
+        QVERIFY2(openingRelay.listening(), qPrintable(openingRelay.failure()));
+        const qint64 opening =
+            OpeningRoundTrips(openingRelay, ThroughRelay(openingRelay, db.connectionString(), caFile), db.folder());
+        QCOMPARE(openingRelay.connections(), 1);
+        QVERIFY2(opening >= leastOpening,
+                 qPrintable(QStringLiteral("opened in %1 round trips, at least %2 expected").arg(opening).arg(leastOpening)));
+
+        // Saved for the program to read at its start.
+        shared::SaveConnectionString(ThroughRelay(proxy, db.connectionString(), caFile));
 
         prompt::ScriptedPrompter script;
         prompt::ScopedPrompter scope(script);
@@ -88,10 +129,15 @@
         // A single connection through the relay means the start opened no second session.
         QCOMPARE(proxy.connections(), 1);
         const QString sent = listing.statements.join(QStringLiteral("\n"));
-        qInfo("%lld round trips; sent:\n%s", proxy.roundTrips(), qPrintable(sent));
-        // A limit of 16 round trips; the line printed above shows which statements were sent when
-        // it is exceeded.
-        QVERIFY2(proxy.roundTrips() <= 16, qPrintable(QStringLiteral("%1 round trips").arg(proxy.roundTrips())));
+        const qint64 total = proxy.roundTrips();
+        const qint64 own = total - opening;
+        qInfo("%lld round trips, %lld of them to open the connection; sent:\n%s", total, opening, qPrintable(sent));
+        // Two limits, on the whole start and on what it adds to the opening; the line printed above
+        // shows which statements were sent when one is exceeded.
+        const QString split = QStringLiteral("%1 round trips: %2 to open the connection, %3 of the start's own")
+                                  .arg(total).arg(opening).arg(own);
+        QVERIFY2(total <= kMostRoundTrips, qPrintable(split));
+        QVERIFY2(own <= kMostOwnRoundTrips, qPrintable(split));
         // This query also passes through the relay, but it runs after the count was checked, so it
         // cannot affect the limit.
         const db::Recordset session = shared::dbConn().query(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
